When the native side answers connect with the error code config_invalid and its message is not fit to show, the user is told to check the internet connection and try again. That advice is wrong for a rejected configuration, because retrying the same profile cannot help. In that case the error should say that the location's settings were not accepted and suggest another location or an updated profile.

In connect, the kError branch passes r.message to publicVpnErrorMessage with one fixed fallback, "Не удалось подключиться. Проверьте интернет и попробуйте еще раз.", and never reads r.code. The fallback appears whenever the native message is not accepted for display, whatever went wrong. For a network failure the advice is reasonable. For a rejected configuration it sends the user to check a connection that may be fine, and then to repeat an attempt that fails in the same way.

The distinction I need is already made in configFingerprintOutcome, where an error answer coded config_invalid is definitive, while a time-out, a missing handler or any other error code is not. I therefore apply the same reading to connect. I move the comparison into a small predicate, rejectsConfiguration, which both places use, so that the code text stands once and the two calls cannot drift apart. The condition itself stays the same: the kind must be kError and the code must equal config_invalid. The fingerprint call still checks first that a reply exists, because a time-out gives it none.

I change only the fallback and not the order of preference. A native message that publicVpnErrorMessage accepts is probably more specific than any fixed sentence, so it still wins, even with config_invalid. Replacing the message outright for this code would discard that information. Returning an unexpected result with the code is another option, but connect turns its error answers into local error snapshots, and its callers probably rely on that. The choice of text goes into connectFailure, which keeps the switch in connect short. I leave the other codes alone, because config_invalid is the one whose meaning these lines establish.

Take an answer with code config_invalid and a message that contains an IPv4 address with a port, which publicVpnErrorMessage never lets through. At present the snapshot's detail is the sentence about checking the internet. Afterwards it is "Настройки этой локации не приняты. Выберите другую локацию или обновите профиль." If the same message arrives with a code such as busy, the detail is the internet sentence both before and after. A missing handler keeps its own text about the VPN module being unavailable, since that case never reaches connectFailure.

A test should pin down three connect answers: config_invalid with an unfit message gives the new sentence, another code with the same message gives the old one, and config_invalid with an acceptable message shows that message. For the fingerprint, it should confirm that config_invalid remains definitive and that another error code or a time-out does not. I still have to check that the native connect handler uses config_invalid for a bad configuration, as the fingerprint call does. It probably does, and if it does not, connect simply keeps giving the present fallback. No signature changes, so callers only notice the different detail text in that one case.

@@ -50,6 +50,25 @@
   Pending<T> pending;
   reply.Then([pending, f](const ChannelReply& r) { pending.Complete(f(r)); });
   return pending.task();
+}
+
+// The one error code that is a verdict on the configuration itself: asking again with the same
+// configuration cannot succeed, unlike after any other error.
+constexpr char kConfigInvalidCode[] = "config_invalid";
+
+bool rejectsConfiguration(const ChannelReply& reply) {
+  return reply.kind == ChannelReply::Kind::kError && reply.code == kConfigInvalidCode;
+}
+
+// The snapshot for an error answer to connect. The native message is shown only if
+// publicVpnErrorMessage accepts it; otherwise a fixed text is used, which advises a retry unless
+// the configuration was rejected.
+VpnConnectionSnapshot connectFailure(const ChannelReply& reply) {
+  const std::string fallback =
+      rejectsConfiguration(reply)
+          ? "Настройки этой локации не приняты. Выберите другую локацию или обновите профиль."
+          : "Не удалось подключиться. Проверьте интернет и попробуйте еще раз.";
+  return VpnConnectionSnapshot::localError(publicVpnErrorMessage(reply.message, fallback));
 }
 
 // Unlike statusFrom, a missing handler here is an error with missingHandler set, not a success.
@@ -112,10 +131,7 @@
       case ChannelReply::Kind::kMissingHandler:
         return VpnConnectionSnapshot::localError("VPN-модуль недоступен в этой сборке");
       case ChannelReply::Kind::kError:
-        // The native message is shown only if publicVpnErrorMessage accepts it; otherwise the
-        // fixed retry text is used.
-        return VpnConnectionSnapshot::localError(
-            publicVpnErrorMessage(r.message, "Не удалось подключиться. Проверьте интернет и попробуйте еще раз."));
+        return connectFailure(r);
       case ChannelReply::Kind::kSuccess: break;
     }
     return VpnConnectionSnapshot::fromNative(r.value, request);
@@ -183,7 +199,7 @@
         } else {
           // Only an error answer coded config_invalid is definitive; a time-out, a missing handler
           // or any other error code is not.
-          pending.Complete({std::nullopt, r && r->kind == ChannelReply::Kind::kError && r->code == "config_invalid"});
+          pending.Complete({std::nullopt, r && rejectsConfiguration(*r)});
         }
       });
   return pending.task();
